The icon set covers menus but not the controls a player needs inside a level. It has `play` without a pause, `next` without a way back, and `retry` for starting over without undo or redo of a single step. It has no hint icon either. Please add `pause`, `previous`, `undo`, `redo` and `hint` as plain white icons in the same style as the existing ones, available under those names from both `IconNames` and `IconSprites`. `previous` should mirror `next`, and `redo` should mirror `undo`. The existing icons must look the same and keep their order.

The icon table ties a name to a painter, and a plain icon is a glyph function wrapped by `GlyphIcon`. `PlayGlyph` draws a triangle, `NextGlyph` a shaft with a head, and `RetryGlyph` an arc with a head. None of these has a counterpart, so a button that toggles between play and pause, or one that takes back a single step, has no sprite to use. The need is therefore five new glyph icons: pause, previous, undo, redo and hint.

Two of the five are mirror images of something else. Previous is next pointing left, and redo is undo pointing right. I could write out both by hand with every x coordinate flipped, but then each pair would be two sets of numbers that have to be kept in step. A small wrapper, `Mirrored`, which takes a `Glyph` and returns a `Glyph`, avoids that and fits beside `GlyphIcon` and `Crossed`, which already build on glyphs by value.

`Mirrored` saves the context, translates by `kIconSize`, scales x by -1, runs the glyph and restores. A point at x therefore lands at 128 - x. In `NextGlyph` the shaft runs from x 26 to x 80 and the head has its tip at x 104, with a base at x 70. Mirrored, the shaft runs from x 102 to x 48, the tip sits at x 24 and the base at x 58, while every y stays as it is.

The flip belongs inside the glyph rather than around the whole painter. `PaintGlyph` adds the shadow and the edge on its own, so a flip inside the glyph only changes the shape it receives. The widening is safe as well, because a reflection changes no lengths. A stroke of 20 px plus twice the grow value stays exactly that wide, and the edge is as even on the mirrored icon as on the plain one.

The wrapper must hold the glyph by value, because the returned function runs long after `Mirrored` has returned. It also passes the grow value through untouched, so the glyph it wraps still decides what widening means for fills, strokes and holes. The save and restore pair keeps the flipped matrix from leaking into anything drawn afterwards.

For undo I want a shape that cannot be confused with retry at button size. Retry is nearly a full circle, so undo becomes a U-turn: a shaft at y 50 from the head to x 80, a half circle of radius 22 around (80, 72), and a tail back to x 50 at y 94. With a 16 px stroke, the bend reaches x 110. The head's tip is at x 22 and reaches x 18 with its rounding, so the glyph is centred on x 64.

Undo needs the same kind of arrow head that `RetryGlyph` computes inline from a tangent and a normal. I would rather move that calculation into `ArrowHead` than write a second copy. The helper takes the end of the stroke and a unit direction, and it derives the normal as (ty, -tx). For the arc, the direction is (-sin, cos), so the derived normal is (cos, sin), which is what the present code uses as `nx` and `ny`.

Retry should therefore not move. At 235 degrees the end of the arc is near (45.6, 41.8) and the tangent is about (0.82, -0.57), so the present lines put the tip near (65.3, 28.0). Through the helper, the same end and tangent give the same tip, the base is still 4 px behind the end, the corners are still 20 px to either side, and the rounding is still 8. The three vertices are also passed to `Triangle` in the same order. `NextGlyph` has a head of other proportions, written as plain coordinates, so I leave it alone.

Pause is two bars, each 20 px wide, at x 36 and x 72. The play triangle's path runs from y 32 to y 96, and its roundness of 14 adds 7 px, so the drawn shape spans y 25 to y 103. The bars take exactly that span, which keeps the button steady when one icon replaces the other. The 16 px gap between them shrinks by 9 px in a copy widened by 4.5, so 7 px remain and the bars still read as two.

Hint is a light bulb made of a round glass, a tapering neck and one thread below it. The neck's top corners lie inside the glass, so the two fills join without a seam. Its bottom reaches y 93 after rounding, and the thread starts at y 100. In a copy widened by 4.5 on each side, that 7 px gap closes, so the edge colour ties the thread to the bulb instead of leaving it floating.

The bulb also needs a shine on the glass, and that is a line cut out of a filled shape. `ShopGlyph` does this for its smile with its own branch: at a grow above 0 it drops the path, and otherwise it strokes with `CAIRO_OPERATOR_CLEAR` and sets the operator back to `CAIRO_OPERATOR_OVER`. A second copy of that sequence is easy to get wrong, since forgetting to restore the operator makes later drawing erase. I move it into `GlyphStrokeHole`, next to `GlyphHole`, and use it for both icons.

The smile keeps its behaviour. At grow 4.5 the present code calls `cairo_new_path` and returns, and the helper does the same, after which the glyph ends anyway. At grow 0 both versions stroke a 7 px line with the clearing operator and a grow of 0. In the bulb, the shine has to come after the glass and the neck are filled, because clearing only removes what is already in the mask.

The five new entries go at the end of the table. They could sit next to their counterparts, but `IconNames` hands out the list in table order, and appending leaves each existing name at the index it has today. No second list has to change, since the table feeds both public functions. The UI sprites loop over `IconSprites()`, so the new icons join that atlas, which grows by five 128 px squares. `RenderAtlas` allows sides of up to 2048 px, so this probably fits easily, but the packed size still has to be checked.

A test should pin down that the five names appear in `IconNames` and, prefixed with "icon/", in `IconSprites`. Rendering the glyphs on A8 masks would be the sharpest check for mirroring: the masks of `next` and `previous` should match under a horizontal flip, give or take antialiasing, and so should those of `undo` and `redo`. Comparing `retry` and `shop` with their earlier renderings would guard the two glyphs that now go through shared helpers. For `hint`, a pixel on the shine should be clear in the face mask and covered in the widened one.

@@ -75,6 +75,18 @@
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
 }
 
+// Cuts a line instead of a filled shape, by the same rule as GlyphHole: the widened copy leaves the
+// line out, and the face mask has it erased.
+void GlyphStrokeHole(cairo_t* cr, double width, double grow) {
+  if (grow > 0.0) {
+    cairo_new_path(cr);
+    return;
+  }
+  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+  GlyphStroke(cr, width, 0.0);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+}
+
 // Runs the glyph on a fresh icon-sized alpha surface. Only coverage is recorded, so parts of a
 // glyph may overlap freely: the colour is applied later, once, through the finished mask.
 SurfacePtr GlyphMask(const Glyph& glyph, double grow) {
@@ -118,12 +130,34 @@
   GlyphFillRounded(cr, 14.0, g);
 }
 
+// The bars span y 25 to 103, as far as the play triangle reaches with its rounding, so the two
+// icons can trade places on one button. Of the 16 px between the bars, 7 px stay open in the copy
+// widened by 4.5.
+void PauseGlyph(cairo_t* cr, double g) {
+  for (double x : {36.0, 72.0}) {
+    RoundedRectPath(cr, x, 25.0, 20.0, 78.0, 7.0);
+    GlyphFill(cr, g);
+  }
+}
+
 void NextGlyph(cairo_t* cr, double g) {
   cairo_move_to(cr, 26.0, 64.0);
   cairo_line_to(cr, 80.0, 64.0);
   GlyphStroke(cr, 20.0, g);
   Triangle(cr, 70.0, 34.0, 104.0, 64.0, 70.0, 94.0);
   GlyphFillRounded(cr, 12.0, g);
+}
+
+// Puts an arrow head on a 16 px stroke that ends at (x, y) while travelling along the unit vector
+// (tx, ty). The tip lies 24 px ahead of the end. The base sits 4 px behind it, 20 px to either
+// side, so it covers the round cap of the stroke.
+void ArrowHead(cairo_t* cr, double x, double y, double tx, double ty, double g) {
+  // The normal: the direction turned by a quarter, which points outward on a clockwise arc.
+  const double nx = ty;
+  const double ny = -tx;
+  Triangle(cr, x + 24.0 * tx, y + 24.0 * ty, x - 4.0 * tx + 20.0 * nx, y - 4.0 * ty + 20.0 * ny,
+           x - 4.0 * tx - 20.0 * nx, y - 4.0 * ty - 20.0 * ny);
+  GlyphFillRounded(cr, 8.0, g);
 }
 
 // The arc covers 290 degrees, from -55 to 235, and leaves a 70 degree gap centred at the top.
@@ -137,20 +171,23 @@
   cairo_new_sub_path(cr);
   cairo_arc(cr, cx, cy, r, start, end);
   GlyphStroke(cr, 16.0, g);
-  // Arrow head at the end of the arc, pointing along it.
-  double px = cx + r * std::cos(end);
-  double py = cy + r * std::sin(end);
-  // (tx, ty) is the direction of travel at the end of the arc and (nx, ny) points outward from the
-  // centre. At 235 degrees the end is near (45.6, 41.8) and the tangent is about (0.82, -0.57), so
-  // the tip, 24 px ahead, lands near (65.3, 28.0). The base sits 4 px behind the end, 20 px to
-  // either side.
-  double tx = -std::sin(end);
-  double ty = std::cos(end);
-  double nx = std::cos(end);
-  double ny = std::sin(end);
-  Triangle(cr, px + 24.0 * tx, py + 24.0 * ty, px - 4.0 * tx + 20.0 * nx, py - 4.0 * ty + 20.0 * ny,
-           px - 4.0 * tx - 20.0 * nx, py - 4.0 * ty - 20.0 * ny);
-  GlyphFillRounded(cr, 8.0, g);
+  // The head follows the tangent at the end of the arc. At 235 degrees the end is near (45.6, 41.8)
+  // and the tangent is about (0.82, -0.57), so the tip lands near (65.3, 28.0).
+  ArrowHead(cr, cx + r * std::cos(end), cy + r * std::sin(end), -std::sin(end), std::cos(end), g);
+}
+
+// A U-turn rather than a circle, so that taking back one step does not look like starting over.
+// It spans x 18 to 110 and y 26 to 102, which centres it in the icon. The redo icon is its mirror
+// image.
+void UndoGlyph(cairo_t* cr, double g) {
+  cairo_move_to(cr, 46.0, 50.0);
+  cairo_line_to(cr, 80.0, 50.0);
+  // The half circle bulges to the right and ends straight below its start, at y 94.
+  cairo_arc(cr, 80.0, 72.0, 22.0, -0.5 * kPi, 0.5 * kPi);
+  cairo_line_to(cr, 50.0, 94.0);
+  GlyphStroke(cr, 16.0, g);
+  // The head goes on the start of the path, so it points left, against the drawing direction.
+  ArrowHead(cr, 46.0, 50.0, -1.0, 0.0, g);
 }
 
 void HomeGlyph(cairo_t* cr, double g) {
@@ -177,15 +214,7 @@
   // A little smile on the bag.
   cairo_move_to(cr, 50.0, 70.0);
   cairo_curve_to(cr, 56.0, 80.0, 72.0, 80.0, 78.0, 70.0);
-  // Same rule as GlyphHole, but for a stroked line: the widened copy leaves the smile out, and the
-  // face mask has it erased.
-  if (g > 0.0) {
-    cairo_new_path(cr);
-    return;
-  }
-  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-  GlyphStroke(cr, 7.0, 0.0);
-  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  GlyphStrokeHole(cr, 7.0, g);
 }
 
 void SettingsGlyph(cairo_t* cr, double g) {
@@ -290,6 +319,28 @@
   cairo_line_to(cr, 54.0, 90.0);
   cairo_line_to(cr, 100.0, 38.0);
   GlyphStroke(cr, 20.0, g);
+}
+
+// A light bulb: the glass, a neck that narrows downwards and one thread of the cap.
+void HintGlyph(cairo_t* cr, double g) {
+  EllipsePath(cr, 64.0, 50.0, 30.0, 30.0);
+  GlyphFill(cr, g);
+  // The upper corners of the neck lie inside the glass, so the two shapes join without a seam.
+  cairo_move_to(cr, 44.0, 64.0);
+  cairo_line_to(cr, 84.0, 64.0);
+  cairo_line_to(cr, 76.0, 90.0);
+  cairo_line_to(cr, 52.0, 90.0);
+  cairo_close_path(cr);
+  GlyphFillRounded(cr, 6.0, g);
+  // The thread starts 7 px below the neck. Widening by 4.5 on both sides closes that gap, so the
+  // edge colour ties the thread to the bulb.
+  cairo_move_to(cr, 54.0, 104.0);
+  cairo_line_to(cr, 74.0, 104.0);
+  GlyphStroke(cr, 8.0, g);
+  // The shine, a quarter circle at the upper left of the glass.
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, 64.0, 50.0, 17.0, kPi, 1.5 * kPi);
+  GlyphStrokeHole(cr, 6.0, g);
 }
 
 // The shackle is stroked twice along one path, 17 px dark and then 8.5 px metal, which leaves a
@@ -390,6 +441,19 @@
   return [glyph](cairo_t* cr) { PaintGlyph(cr, glyph); };
 }
 
+// Flips a glyph left to right about the middle of the icon, for controls that come in pairs. The
+// flip happens inside the glyph, so the shadow and the edge are added to the finished shape as for
+// any other. A reflection keeps lengths, so the strokes and the grow value keep their widths.
+Glyph Mirrored(Glyph glyph) {
+  return [glyph](cairo_t* cr, double grow) {
+    cairo_save(cr);
+    cairo_translate(cr, kIconSize, 0.0);
+    cairo_scale(cr, -1.0, 1.0);
+    glyph(cr, grow);
+    cairo_restore(cr);
+  };
+}
+
 // The second glyph goes on top with its own edge, so a slash stays visible over the first.
 std::function<void(cairo_t*)> Crossed(Glyph glyph, Glyph cross) {
   // The cross goes without a shadow, which would otherwise darken the white face of the glyph
@@ -420,6 +484,11 @@
       {"extra_ink", PaintExtraInk},
       {"close", GlyphIcon(CloseGlyph)},
       {"check", GlyphIcon(CheckGlyph)},
+      {"pause", GlyphIcon(PauseGlyph)},
+      {"previous", GlyphIcon(Mirrored(NextGlyph))},
+      {"undo", GlyphIcon(UndoGlyph)},
+      {"redo", GlyphIcon(Mirrored(UndoGlyph))},
+      {"hint", GlyphIcon(HintGlyph)},
   };
   return icons;
 }
